The test of the "Zápis do KOF" date in a month outside today looks only at the book of issued invoices. A run that marked the left-out invoices as handed over would still pass. The month before today is also never tried with an invoice issued on its last day, although that is the proposed limit and the limit is meant to be inclusive.

Make the test pin down which invoices count as handed over, both in the book and on the invoices themselves. Cover invoices issued on the proposed day and just after it.

The test works in a month one after or one before today's. It writes invoices issued on days 1, 15 and 28, runs the hand-over with the date the dialog proposes, and compares the proposed date, the last message box and the invoice numbers in the KOF table. The expected numbers are the first one for the later month and all of them for the earlier month.

The weakness is that the table is only half of the result. The invoice list describes the hand-over as also writing 0x0001 into the invoice header, and that mark is what says an invoice has been handed over. For the month after today, two invoices are left out and the closing message counts them. If the run nevertheless set the mark on those two, the table would still hold one number, the message would still say 2, and the test would pass. Those invoices would then probably never reach the book, because a later run would take them as done. That is the worst way this date limit could fail, so the test should notice it.

The second weakness is the choice of days. When the working month is the one before today, the limit is its last day. In a month of 31 days, the latest invoice is issued on the 28th, three days short of the limit. The claim that such a month "writes them all" is therefore not tested at the edge where it could go wrong. On the other side, the nearest invoice after the limit in the later month is issued on the 15th, which is far from the boundary of day 1.

I change the days to 1, 2, 15 and the length of the month. In the month after today, day 1 is handed over and the other three are left out, so the closing text has to end in 3 instead of 2. I keep that number as a literal rather than computing it from the dates. A computed value would repeat the comparison the program makes, and a literal is easier to trust.

For a February of 28 days, the last entry is simply day 28, so the list stays valid in every month. The days remain in ascending order, which matters because the expectation is phrased as the first so many invoices in the order they were made. For the month before today, the expected count is still all of them, now four.

To read the marks, I reload the month's invoice list after the run and look up each invoice by its number. Reading afresh from the files is better than using whatever list the agenda leaves behind, since that list may already be freed. The list is freed again afterwards, just as the preparation of the invoices leaves it. If a number is not listed at all, the helper reports it and goes on, so that a missing invoice does not turn into a read at a negative index.

The book and the marks belong together, so I check them in one helper that takes the invoices and how many of them should be handed over. It builds both expectations in the same loop and compares whole vectors. This way an extra mark, a missing mark and a wrong number each fail with the values shown. A bare count of marks would miss the case where the wrong invoice carries one.

While I am at it, the preparation itself needs to be exact. It currently makes an invoice and then dates the header at list position `k`, which assumes that the list order equals the creation order. With ascending numbers this probably holds, but the expectations now tie a number to a day in two places. I therefore find the index from the number just returned and use it for both `ReadHeader` and `WriteHeader`. If the order ever differed, the date would still land on the right invoice.

I also want a case where nothing is left out even in a month worked early. In the present test, the later month always ends with the warning, so nothing shows that the warning depends on there being left-out invoices. A second parameterised test issues two invoices on the proposed day itself and expects the plain "bez chyb" ending, with both in the book and both marked. In the month after today that day is 1, and in the month before it is the last day, so the same body tests the inclusive limit from both sides.

I considered a follow-up run in which the user raises the date to the end of the month and the rest is written. It would show the same property from the user's point of view, but it depends on how the dialog's date field takes typed text and on what a second run says. The mark gives the same assurance with fewer assumptions. I also leave out a month with no invoice up to the limit, because the closing text for an empty run would still have to be checked.

`LastDay` returns a day number, while the preparation takes plain days of the month. I replace it with the length of the month and a helper that gives the proposed day as an integer: 1 for a positive offset, otherwise the month's length. The limit then becomes `Day(ProposedDay())`, which has the same value as the present conditional expression in both cases. Both tests use it, so the rule is written once.

One assumption still has to be checked: that the run sets the mark without asking anything first, because the message box script answers an unexpected question as Esc would. Given how the invoice list describes the hand-over, I expect this to hold. The comparisons of the proposed date, the message type and the book all stay in the first test, so it becomes stricter and gives up nothing it checks today.

@@ -30,6 +30,9 @@
 namespace kavlen {
 namespace {
 
+// The header flag of an invoice handed over into the book of issued invoices.
+constexpr std::uint16_t kHandedOverFlag = 0x0001;
+
 // The working month `offset` months from today's.
 struct MonthCase {
     const char* name;
@@ -64,9 +67,12 @@
         return EncodeDateNum(static_cast<std::uint16_t>(day), static_cast<std::uint16_t>(month_),
                              static_cast<std::uint16_t>(year_));
     }
-    DateNum LastDay() const {
-        return Day(
-            DaysInMonth(static_cast<std::uint16_t>(month_), static_cast<std::uint16_t>(year_)));
+    int MonthLength() const {
+        return DaysInMonth(static_cast<std::uint16_t>(month_), static_cast<std::uint16_t>(year_));
+    }
+    // The day of the working month nearest to today, which the dialog proposes.
+    int ProposedDay() const {
+        return GetParam().offset > 0 ? 1 : MonthLength();
     }
     // One invoice over a new document for each day of the working month, issued that day.
     std::vector<std::int32_t> WriteInvoices(const std::vector<int>& days) {
@@ -78,13 +84,15 @@
         CreateInvoiceList(WorkingPeriod.MonthText);
         std::vector<std::int32_t> invoices;
         for (std::size_t k = 0; k < days.size(); ++k) {
-            invoices.push_back(accounting_test::InvoiceOverNewDocument(
-                101 + static_cast<std::int32_t>(k), {{50.0, 2}}));
+            const std::int32_t number = accounting_test::InvoiceOverNewDocument(
+                101 + static_cast<std::int32_t>(k), {{50.0, 2}});
+            const int index = InvoiceList->IndexOfNumber(number);
             InvoiceHeaderRecord h{};
-            InvoiceList->ReadHeader(static_cast<int>(k), h);
+            InvoiceList->ReadHeader(index, h);
             h.issueDate = h.supplyDate = Day(days[k]);
             h.dueDate = static_cast<std::uint16_t>(h.issueDate + 14);
-            EXPECT_TRUE(InvoiceList->WriteHeader(static_cast<int>(k), h));
+            EXPECT_TRUE(InvoiceList->WriteHeader(index, h)) << number;
+            invoices.push_back(number);
         }
         FreeCurrentInvoiceList();
         CloseMonthDocumentFile();
@@ -97,6 +105,34 @@
                  FinancialDir() + "KOF.RDA", ProductFolder + "KOF", accounting_test::KofColumns()))
             numbers.push_back(accounting_test::Trim(row.at("FAKT")));
         return numbers;
+    }
+    // Those of the invoices whose header, read afresh, says handed over.
+    static std::vector<std::int32_t> MarkedHandedOver(const std::vector<std::int32_t>& invoices) {
+        FreeCurrentInvoiceList();
+        CreateInvoiceList(WorkingPeriod.MonthText);
+        std::vector<std::int32_t> marked;
+        for (const std::int32_t number : invoices) {
+            const int index = InvoiceList->IndexOfNumber(number);
+            EXPECT_GE(index, 0) << number;
+            if (index < 0) continue;
+            InvoiceHeaderRecord h{};
+            InvoiceList->ReadHeader(index, h);
+            if ((h.flags & kHandedOverFlag) != 0) marked.push_back(number);
+        }
+        FreeCurrentInvoiceList();
+        return marked;
+    }
+    // The first `count` invoices, and none of the others, stand in the book
+    // and are marked as handed over.
+    static void ExpectHandedOver(const std::vector<std::int32_t>& invoices, std::size_t count) {
+        std::vector<std::string> written;
+        std::vector<std::int32_t> marked;
+        for (std::size_t k = 0; k < count; ++k) {
+            written.push_back(accounting_test::Trim(FullInvoiceNumberText(invoices[k])));
+            marked.push_back(invoices[k]);
+        }
+        EXPECT_EQ(InKof(), written);
+        EXPECT_EQ(MarkedHandedOver(invoices), marked);
     }
     // 141, then 158 and OK on what the dialog proposes; the date it proposed.
     static std::string RunHandOver(THlavni& window) {
@@ -122,25 +158,37 @@
     THlavni window;
     Start(window);
     accounting_test::WriteAccountingTables();
-    const std::vector<std::int32_t> invoices = WriteInvoices({1, 15, 28});
+    const std::vector<std::int32_t> invoices = WriteInvoices({1, 2, 15, MonthLength()});
     MessageBoxScript script;
     const std::string proposed = RunHandOver(window);
     const bool early = GetParam().offset > 0;
-    const DateNum limit = early ? Day(1) : LastDay();
+    const DateNum limit = Day(ProposedDay());
     EXPECT_EQ(proposed, DateNumToLongText(limit));
     ASSERT_FALSE(script.Boxes().empty());
     if (early) {
         EXPECT_EQ(script.Boxes().back().text,
                   "Zápis do KOF ukončen.\rNezapsáno faktur měsíce vystavených po "_win.str() +
-                      DateNumToLongText(limit) + " (Zpracovat do včetně): 2."_win.str());
+                      DateNumToLongText(limit) + " (Zpracovat do včetně): 3."_win.str());
         EXPECT_EQ(script.Boxes().back().type, kWarningBox);
     } else {
         EXPECT_EQ(script.Boxes().back().text, "Zápis do KOF ukončen bez chyb."_win.str());
     }
-    std::vector<std::string> written;
-    for (std::size_t k = 0; k < (early ? 1 : invoices.size()); ++k)
-        written.push_back(accounting_test::Trim(FullInvoiceNumberText(invoices[k])));
-    EXPECT_EQ(InKof(), written);
+    ExpectHandedOver(invoices, early ? 1 : invoices.size());
+}
+
+// Invoices issued on the proposed day itself belong to the run ("včetně"):
+// none is left out, so it ends "bez chyb" in a month worked early too.
+TEST_P(KofHandOverDateTest, InvoicesOfTheProposedDayAreHandedOver) {
+    THlavni window;
+    Start(window);
+    accounting_test::WriteAccountingTables();
+    const int day = ProposedDay();
+    const std::vector<std::int32_t> invoices = WriteInvoices({day, day});
+    MessageBoxScript script;
+    EXPECT_EQ(RunHandOver(window), DateNumToLongText(Day(day)));
+    ASSERT_FALSE(script.Boxes().empty());
+    EXPECT_EQ(script.Boxes().back().text, "Zápis do KOF ukončen bez chyb."_win.str());
+    ExpectHandedOver(invoices, invoices.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(OutsideToday, KofHandOverDateTest,
